When a page is drawn but the program has no memory for its image, the PDF reader process is stopped and the document is given up. A viewer that asked for too large a picture then cannot draw that document again, even at a smaller size. Running out of memory for one image should still be reported, but the document should stay readable when the reader delivers its whole reply in time.

When the reader has answered with pixels, `render` allocates a `QImage` for the part. If `image.isNull()`, the pixels are already on their way through the socket and there is nowhere to put them. The present code solves this by calling `stop()` on the reader and setting `lost_`. That keeps the next request from reading leftover pixels as its status, but the price is high. The file is sound and the reader works, yet the document answers no more reads. Any other open document has to be opened again in a new reader. The page viewer draws bands through `render` at the current page size, so one refused allocation at a high zoom leaves it unable to draw after zooming out.

The length of the unwanted reply is known: RGB32 rows of the part, four bytes a pixel. I can therefore read exactly that many bytes and discard them, which leaves the socket at the end of this reply. A new helper, `skipReply`, does this with a 64 KiB block on the stack, so it needs no large buffer at the moment when memory is short. Clearing `lost_` and letting the document reopen later would also be possible, but it would still stop the reader for every other document. Retrying with a smaller image inside `render` would change what the caller asked for, so the status stays `NoMemory` and the caller decides.

Take a part of 30000×30000 pixels whose image cannot be allocated. Its reply is 3,600,000,000 bytes. Today the reader is stopped at once, and a following request for a 100×50 part fails because the document is lost. With the change those bytes are read in 54,932 blocks and `lost_` stays false. The 100×50 request then gets its own status and its 20,000 bytes of pixels.

Skipping takes time, so it runs under the deadline that `render` already holds, and a large reply cannot extend the read beyond it. If `readMore` fails on the way, it has stopped the process itself, so `skipReply` returns false and the document is marked lost without another `stop()`. The result is still `NoMemory`, since the missing memory is why there is no image. An empty part also gives a null image, and a negative width or height would turn into a huge byte count as `std::size_t`. I keep the present stop for that case. For positive sides, the product of two `int` values and four fits in a 64-bit `std::size_t`.

A test should start the reader first, then limit the address space of the test process so that a large image is refused while the reader can still draw it. It should expect `NoMemory`, lift the limit, and expect `Drawn` for a small part of the same document. Comparing `generation()` before and after would show that the same reader kept running. A second case with a short deadline could pin down that an unfinished skip still gives `NoMemory` and loses the document.

@@ -50,6 +50,18 @@
 // or has just been stopped.
 bool readReply(void* data, std::size_t size, Clock::time_point deadline) {
     return PdfReaderProcess::instance().readMore(data, size, deadline);
+}
+
+// Reads `size` more bytes of a reply and drops them, so that the next request finds its own reply;
+// false as in readReply(). The small block needs no memory beyond the stack.
+bool skipReply(std::size_t size, Clock::time_point deadline) {
+    char block[64 * 1024];
+    while (size > 0) {
+        const std::size_t step = std::min(size, sizeof block);
+        if (!readReply(block, step, deadline)) return false;
+        size -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,9 +191,16 @@
     // bytes.
     QImage image(part.size(), QImage::Format_RGB32);
     if (image.isNull()) {
-        // The reader sends the pixels anyway: without room for them, it has to go.
-        PdfReaderProcess::instance().stop();
-        lost_ = true;
+        if (part.isEmpty()) {
+            // No rows to count the reply by: the reader has to go.
+            PdfReaderProcess::instance().stop();
+            lost_ = true;
+        } else {
+            // The reader sends the pixels anyway: they are read and dropped, so that the document
+            // can still be drawn smaller. A reply not read to its end has stopped the reader.
+            const std::size_t rowSize = std::size_t(part.width()) * 4;
+            lost_ = !skipReply(rowSize * std::size_t(part.height()), deadline);
+        }
         return {PageStatus::NoMemory, {}};
     }
     if (!readReply(image.bits(), std::size_t(image.sizeInBytes()), deadline)) return failed();
